The text check does not measure some labels as they are drawn. A label set to rich text is skipped, so formatted text that is cut off goes unnoticed. A label that recognises formatting by itself has its tags counted as letters, and a label with a buddy has its mnemonic "&" counted too, so both can be reported although they fit. Please measure formatted labels, Markdown included, and labels with a buddy by what the user sees. Clipped-text reports and layout fault messages should quote that visible text. Labels showing only an image need no report.

The check rests on `measure`, which gives a control's text, its room and a `wrap` flag, and on `check_children`, which then runs `QFontMetrics::boundingRect` over that text. This is sound as long as the string handed over is the string drawn. For a `QLabel` that is not always so, because a label can interpret its text before drawing it.

The present label branch knows of one such case. When `textFormat()` is `Qt::RichText` it returns false, with the comment that plain metrics would count the tags as letters. That avoids a wrong number by giving none, so a rich text label cut in half passes. The header promises every shown label, and many of the tests that use this check expect an empty result, so a silent skip looks exactly like a fit.

The same branch misses a second case. A `QLabel` starts with `Qt::AutoText`, under which the label itself decides whether its text is formatted. `textFormat()` then answers `AutoText`, the early return does not fire, and the tags are measured as letters after all. Markdown is a third format with the same trouble, since its marks are also measured as plain characters.

The mnemonic mark is a smaller form of the same mistake. A label with a buddy hides the "&" in front of the shortcut letter, just as a button does. Buttons already go through `shown_button_text`, but the label branch takes `l->text()` as it stands, so the hidden mark adds its width to the need. Without a buddy a label draws "&" literally, so the marks may only be removed when `buddy()` is set.

Take a label with the text `<b>Speed</b>` in its default format. Today all 12 characters are measured, 7 of which are tags. If every character took 7 pixels, the need would be 84, and a label with 50 pixels of room would be reported. Under the new lines the document holds only "Speed" in bold, about 35 pixels on the same assumption, and the label passes.

The opposite error shows with a label set to `Qt::RichText`, holding `one<br>two` and only as tall as one line. Today `measure` returns false and nothing is said. The document breaks at the `<br>` and needs the height of two lines, so the label is reported, with its text quoted as "one two".

For the formatted case I lay the text out in a `QTextDocument`, which Qt provides for this kind of text. Stripping the tags and using font metrics on the rest would be shorter, but it would lose bold letters, larger headings, line breaks, lists and tables, all of which change the size. Asking the label for its `sizeHint()` is tempting too, but a hint answers for the whole label, including margins and size limits, and it does not say what a wrapped text takes at the width the label has now.

The document has to be set up like the label. It gets the label's font and a document margin of 0, because the default margin would add pixels that the label does not use. The wrap mode follows `wordWrap()`. A wrapping label gives the document the width of its room, so a text that is too long grows in height, while a label that does not wrap passes -1, which leaves the width open. A single word longer than the room should still show up in the width, as it does for plain text. Fractional sizes are rounded up with `qCeil`, because a text that needs 50.2 pixels does not fit in 50.

Mnemonic marks in a formatted label must come out after parsing, not before. In the HTML source an "&" may start an entity such as `&lt;`, and removing it there would change the text. I therefore search the finished document, delete each mark and continue one character later. With "&&" the first character goes and the second is stepped over, so one "&" remains, which is what the button rule gives as well. Every turn of the loop deletes a character, so it ends.

Since the need now depends on the kind of text, it belongs in `Measured` in place of the `wrap` flag. `measure` fills in text, room and need, and `check_children` only compares. The plain calculation moves unchanged into a helper, with the same flags and the same practically unbounded width for unwrapped text, so buttons, windows that draw their own text and ordinary labels get the numbers they get today. The room of a label also stays its `contentsRect()`, so only the need is computed differently.

The reported text should be the visible text as well. A failure message full of tags is hard to match to the screen, so for a formatted label I take the document's plain text and put it on one line. An image appears there as an object replacement character, which I remove. A label that holds only an image then has empty text, and the existing test for blank text skips it, which is right for a check about unreadable words.

`control_name` has the same awkwardness, because it quotes `l->text()` in the layout fault messages. It should use the same helper, so that an overlapping formatted label is named by its words, and one without words falls back to its class name like any other control without text. `shown_button_text` now also serves labels, so its name and comment have to change to fit. It is local to this file, so no caller is affected.

Callers will notice the difference only for such labels. Some false reports disappear, and a rich text label that really is cut off appears for the first time. The program's own tests and its fit check ask for these lists across many windows, so a new entry there would be a genuine clipping that has to be looked at. I expect few of them, because most labels are probably plain, but this still has to be checked by running those tests. The public functions and the `ClippedText` struct stay as they are.

Tests should pin down both directions. An automatically formatted label sized for its visible word must give no report, and a rich text label one line high with a `<br>` must give one, quoting the words without tags. A wrapping formatted label should pass when it is tall enough and fail when it is not. A label with a buddy and the text "&Speed", made exactly as wide as "Speed", should pass, while the same label without a buddy should be reported because its "&" is drawn. A Markdown label and an image-only label complete the set. Sizes in these tests should come from the label's own font metrics rather than fixed pixel counts, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Finds what a window's user could not read: texts larger than their controls, and controls that
- * overlap or lie outside. For texts, check_children walks the widgets under a top widget, measure
- * gives a control's text and room, and font metrics give the need; lists go to check_columns
+ * overlap or lie outside. For texts, check_children walks the widgets under a top widget, and
+ * measure gives a control's text as its user reads it, its room and its need. The need comes from
+ * font metrics, or for a label with formatted text from a text document; lists go to check_columns
  * instead. layout_faults works apart from this, on geometry alone. No state is kept between calls,
  * so a result holds for the sizes and fonts of that moment. A window without a widget gives an
  * empty result, the same as one with nothing to report.
@@ -20,8 +21,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 #include <QTreeView>
+#include <QtMath>
 
 #include "platform/ui/window_host.h"
 
@@ -29,8 +34,8 @@
 
 namespace {
 
-// A button's text without its mnemonic marks ("&&" shows one "&").
-QString shown_button_text(QString text) {
+// The text of a button, or of a label with a buddy, without its mnemonic marks ("&&" shows one "&").
+QString without_mnemonics(QString text) {
   // The pairs are parked as a control character first, or the removal of single marks would take
   // them too: "Save && &Exit" becomes "Save \x01 Exit", then "Save & Exit".
   text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -39,29 +44,96 @@
   return text;
 }
 
+// Whether a label draws its text as a formatted document. Under Qt::AutoText, a label's default,
+// the text itself decides, so textFormat() alone does not tell.
+bool is_formatted(const QLabel* l) {
+  if (l->textFormat() == Qt::AutoText) return Qt::mightBeRichText(l->text());
+  return l->textFormat() != Qt::PlainText;
+}
+
+// Fills doc with a formatted label's text as the label draws it: in the label's font, with no
+// margin around it, and broken at the label's edge only when the label wraps.
+void fill_document(QTextDocument& doc, const QLabel* l) {
+  doc.setDocumentMargin(0);
+  doc.setDefaultFont(l->font());
+  QTextOption option = doc.defaultTextOption();
+  option.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  doc.setDefaultTextOption(option);
+  if (l->textFormat() == Qt::MarkdownText) {
+    doc.setMarkdown(l->text());
+  } else {
+    doc.setHtml(l->text());
+  }
+  if (l->buddy() == nullptr) return;
+  // The mnemonic marks go only now, after the parsing: in the source an "&" also starts entities
+  // such as "&lt;". Each search begins one character after the last mark, so the second "&" of a
+  // pair stays: "Save && &Exit" becomes "Save & Exit".
+  const QString mark = QStringLiteral("&");
+  int from = 0;
+  for (QTextCursor at = doc.find(mark, from); !at.isNull(); at = doc.find(mark, from)) {
+    at.deleteChar();
+    at.movePosition(QTextCursor::NextCharacter);
+    from = at.position();
+  }
+}
+
+// A label's text as its user reads it. Formatted text loses its tags and comes on one line, so that
+// it can be quoted in a message.
+QString shown_label_text(const QLabel* l) {
+  if (is_formatted(l)) {
+    QTextDocument doc;
+    fill_document(doc, l);
+    QString text = doc.toPlainText();
+    // An image stands in the text as this character; a label with nothing else has no text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+  }
+  // Without a buddy a label draws "&" as it stands.
+  return l->buddy() != nullptr ? without_mnemonics(l->text()) : l->text();
+}
+
 struct Measured {
-  QString text;
-  QSize room;
-  bool wrap = false;
+  QString text;  // as the user reads it
+  QSize room;    // what the control leaves for the text
+  QSize need;    // what the text takes
 };
+
+// What plain text takes in a control's font. Wrapped text gets the room's width and grows in
+// height; other text gets a practically unbounded width, so a long line shows up in the width.
+// A wrapped line can still be wider than the room: a single long word.
+QSize plain_need(const QWidget* w, const QString& text, QSize room, bool wrap) {
+  const QFontMetrics fm(w->font());
+  const int flags = Qt::TextExpandTabs | (wrap ? Qt::TextWordWrap : 0);
+  return fm.boundingRect(QRect(0, 0, wrap ? room.width() : 1 << 20, 1 << 20), flags, text).size();
+}
+
+// What a label's formatted text takes. Plain font metrics would count its tags as letters and miss
+// its bold words, larger headings and line breaks, so the text is laid out as a document.
+QSize document_need(const QLabel* l, QSize room) {
+  QTextDocument doc;
+  fill_document(doc, l);
+  // A width of -1 leaves the lines as long as they are.
+  doc.setTextWidth(l->wordWrap() ? room.width() : -1);
+  // The layout counts in fractions of a pixel: 50.2 does not fit in 50.
+  const QSizeF size = doc.size();
+  return QSize(qCeil(size.width()), qCeil(size.height()));
+}
 
 // False means there is no text to check, and m is then not to be used. The order of the tests
 // matters: a QToolButton is also a QAbstractButton, so the icon-only case has to be turned away
 // first.
 bool measure(QWidget* w, Measured& m) {
   if (auto* l = qobject_cast<QLabel*>(w)) {
-    // Plain font metrics would count the tags of rich text as letters.
-    if (l->textFormat() == Qt::RichText) return false;
-    m.text = l->text();
+    m.text = shown_label_text(l);
     m.room = l->contentsRect().size();
-    m.wrap = l->wordWrap();
+    m.need = is_formatted(l) ? document_need(l, m.room) : plain_need(l, m.text, m.room, l->wordWrap());
     return true;
   }
   if (auto* t = qobject_cast<QToolButton*>(w); t != nullptr && t->toolButtonStyle() == Qt::ToolButtonIconOnly) {
     return false;  // its text is only its name
   }
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    m.text = shown_button_text(b->text());
+    m.text = without_mnemonics(b->text());
     QStyle* s = b->style();
     // The width left after the parts the style draws beside the text: a check box 100 wide with an
     // indicator of 13 and a spacing of 6 leaves 81. Other button classes keep their whole width.
@@ -76,6 +148,7 @@
                 s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
     }
     m.room = QSize(across, b->height());
+    m.need = plain_need(b, m.text, m.room, false);
     return true;
   }
   if (dynamic_cast<HostWidget*>(w) != nullptr) {
@@ -86,6 +159,7 @@
     if (owner == nullptr) return false;
     m.text = QString::fromStdString(owner->text());
     m.room = w->rect().size();
+    m.need = plain_need(w, m.text, m.room, false);
     return true;
   }
   return false;
@@ -138,14 +212,8 @@
     }
     Measured m;
     if (!measure(w, m) || m.text.trimmed().isEmpty()) continue;
-    const QFontMetrics fm(w->font());
-    const int flags = Qt::TextExpandTabs | (m.wrap ? Qt::TextWordWrap : 0);
-    // Wrapped text gets the room's width and grows in height; other text gets a practically
-    // unbounded width, so a long line shows up in need.width().
-    const QRect need = fm.boundingRect(QRect(0, 0, m.wrap ? m.room.width() : 1 << 20, 1 << 20), flags, m.text);
-    // A wrapped line can still be wider than the room: a single long word.
-    if (need.width() <= m.room.width() && need.height() <= m.room.height()) continue;
-    out.push_back(clipped(w, m.text, m.room, need.size()));
+    if (m.need.width() <= m.room.width() && m.need.height() <= m.room.height()) continue;
+    out.push_back(clipped(w, m.text, m.room, m.need));
   }
 }
 
@@ -177,8 +245,8 @@
 
 std::string control_name(const QWidget* w) {
   QString text;
-  if (const auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
-  else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) text = shown_button_text(b->text());
+  if (const auto* l = qobject_cast<const QLabel*>(w)) text = shown_label_text(l);
+  else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) text = without_mnemonics(b->text());
   else if (const Window* owner = window_of(w)) text = QString::fromStdString(owner->text());
   if (text.trimmed().isEmpty()) return std::string("a ") + w->metaObject()->className();
   return "\"" + text.toStdString() + "\"";
